A touch tile draws its caption in the button text colour of the palette, whatever picture lies behind it. On a dark picture under the light theme, or a pale one under the dark theme, the name can hardly be made out, yet staff pick tiles by that name. A caption standing on a picture should keep the 4.5 to 1 contrast that the theme promises for text. If one letter colour cannot give that, the caption should look as it does on a tile without a picture. Captions that are already readable, or clear of the picture, should look as they do today.

The paint code of the tile draws the picture first and the caption over it. The pen for the caption is always `palette().color(QPalette::ButtonText)`. That colour is chosen to be read on the base colour that fills an empty tile, and nothing checks it against the picture that has just been drawn. As long as pictures are pale and the theme is light this works by luck.

The comment above `drawPicture` says when the two meet: a picture made for the tile fills it, under the caption. Any other picture gets the room that the caption leaves, so a caption at the top or bottom is probably clear of it, while a centred one probably is not. The order screen gives tiles one of two pictures depending on a state and calls `Tell` on them too, so captions on pictures are everyday use.

The theme already states the rule I need: text keeps at least 4.5 to 1 to what it stands on, in both shades. It also offers `lettersOn`, which gives a letter colour for a ground of any colour. What is missing is knowledge of the ground. So the work is mostly about finding out what lies behind the letters, and then deciding with a measured contrast instead of a guess.

To find the ground I could repeat the placement arithmetic of the picture, but two copies of that would drift apart. Reading pixels back from the widget while it paints is no good either. `drawPicture` takes the painter as a parameter, though, so I can call it a second time with a painter on a small transparent image that is shifted to the letters. The geometry is then the same by construction. The comment above the function already speaks of how it places pictures, so I add a sentence there about the second call, which finds `scaled_` ready and does not scale again.

The small image covers the letters themselves and not the whole caption room. The room runs to the right margin, and a short name such as "12" should not be judged by a dark patch far to its right. Hence `lettersOf` takes the widest line by `horizontalAdvance` and skips blank lines. A caption without visible letters gives an empty rectangle, no ground and no plate.

Single pixels are the wrong unit, because one thin outline in a drawing would condemn a caption that anybody can read. I average the ground into 8 cells across and 2 down per line of text. For a line 80 pixels wide and 18 high, a cell is 10 by 9 pixels, which is roughly the size of a letter. Each cell must then reach 4.5, so a dark patch the size of a letter still counts.

Transparency needs care. The image starts out fully transparent, and if every cell is still transparent after the picture is drawn, the caption does not touch it and the palette's colour stays. This test has to come before the base colour is filled in beneath. Otherwise a tile with an unusual palette could change its letters although its picture lies elsewhere. Where the picture does reach the letters, its clear parts show the base colour, so that is what they are measured as.

The decision has three steps. If the usual letters reach 4.5 on every cell, nothing changes. If not, `lettersOn` is asked for a colour for the average of the cells, and that colour is used only if it also passes on every cell. If it fails too, the palette's letters stay and a plate in the base colour is laid beneath them, which gives exactly the pair of colours a tile without a picture has.

Take a picture of a uniform dark grey, 40 in each channel, and black as the usual letters. The luminance of that grey is about 0.021, so the contrast is (0.021 + 0.05) / 0.05, about 1.4. Today the caption is drawn black all the same. With the new check it fails, and if the theme answers with white for that ground, the contrast is about 14.7 and the caption is drawn in white without a plate. On a picture of uniform white the black letters have 21 to 1, and the tile looks as it does now.

Now take a picture whose left half is black and right half white, with a caption running across both. Black letters have 1 to 1 on the left, and white ones have 1 to 1 on the right. Neither of these two colours can pass, so if the theme answers with one of them, the plate appears. It is opaque on purpose: a half transparent one would let the black half through and spoil the contrast again. It reaches 3 pixels beyond the letters, so it covers little of the picture.

A disabled tile deserves a thought. Its palette colour is probably a muted one that would miss 4.5 on nearly any ground, and judging by it would make the caption of a disabled tile stronger than intended. I therefore judge by the active group of the palette, so that the look does not flip when a tile is disabled. If the usual letters pass, the pen still takes the current group, as today. The veil that is painted afterwards pales everything alike.

The plate is filled with `fillPath` and not with a brush set on the painter. The frame is drawn later with `drawRoundedRect`, which would fill the whole tile with any brush left behind. The painter that receives the caption thus keeps its state as it was, apart from font and pen, which the present code sets as well. The caption loop moves its own point downwards, so `captionRoom` can stay constant, and the notes get a rectangle of their own directly beneath it. Its top is the old top plus the height of the caption room, which should be the same place the loop leaves today, since that room is probably one line height per line.

The cost is one small image per paint for a tile with a picture. The averaging leaves 16 cells per line, and the luminance is computed on those alone. The result could be kept between paints, but it would depend on size, text, palette and picture at once, and forgetting one of them would show stale letters. I prefer to compute it anew. The lines of the notes are drawn by `TileNotes` and remain its business.

A test should grab a tile with a picture of exactly its size. With a dark uniform picture, the area of the caption should contain pixels in the colour `lettersOn` gives for it, and with a pale one under the light theme, pixels in the button text colour. With a picture split into black and white, the pixels just beside the letters should have the base colour. A blank caption on the split picture should show no plate, and a smaller picture below a caption at the top should leave the caption in the palette's colour.

@@ -2,11 +2,13 @@
  * Paints and clicks two kinds of touch tile. ShapeButton draws itself in one paintEvent: a rounded
  * clip, the base colour, a caption fitted above reservedBelow, the picture scaled to the room the
  * caption leaves and cached in scaled_, the notes, then the pressed shade, the disabled veil and a
- * frame. Both classes run OnClick through guarded and runClick on a copy of the handler. Panel
- * draws no caption, and a left release inside it is its click.
+ * frame. A caption that would be hard to read on the picture behind it gets letters of another
+ * colour, or a plate beneath them. Both classes run OnClick through guarded and runClick on a copy
+ * of the handler. Panel draws no caption, and a left release inside it is its click.
  */
 #include "toolkit/controls/Tiles.h"
 
+#include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -22,9 +24,85 @@
 
 constexpr int radius = 8;            // pixels
 constexpr int smallestLetters = 12;  // pixels
+constexpr int plateMargin = 3;       // pixels around the letters
+constexpr int cellsAcross = 8;       // that the ground behind a caption is averaged into
+constexpr int cellsPerLine = 2;      // the same, downwards
+constexpr qreal enoughContrast = 4.5;  // to 1, as the theme keeps it for its texts
 
 QString qt(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// How a caption is drawn on what lies behind it.
+struct CaptionLook {
+  QColor letters;      // not valid: the palette's own
+  bool plate = false;  // the base colour is laid beneath the letters
+};
+
+// From 0 for black to 1 for white, as the eye takes it.
+qreal luminance(const QColor& colour) {
+  const auto linear = [](qreal part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Whether letters of this colour have enough contrast on every cell.
+bool readable(const QColor& letters, const QImage& cells) {
+  const qreal own = luminance(letters);
+  for (int y = 0; y < cells.height(); ++y) {
+    for (int x = 0; x < cells.width(); ++x) {
+      const qreal ground = luminance(cells.pixelColor(x, y));
+      if ((qMax(own, ground) + 0.05) / (qMin(own, ground) + 0.05) < enoughContrast) return false;
+    }
+  }
+  return true;
+}
+
+// The part of the caption's place that its letters take; empty for a blank caption.
+QRect lettersOf(const FittedText& caption, const QRect& place) {
+  const QFontMetrics metrics(caption.font);
+  int width = 0;
+  for (const QString& line : caption.lines) {
+    if (!line.trimmed().isEmpty()) width = qMax(width, metrics.horizontalAdvance(line));
+  }
+  return {place.left(), place.top(), width, place.height()};
+}
+
+// What `paint` puts behind the letters, over the base colour and averaged into a few cells, so that a
+// thin stroke in a picture does not count. Null where it puts nothing there.
+QImage cellsBehind(const QRect& letters, int lines, const QColor& base,
+                   const std::function<void(QPainter&)>& paint) {
+  if (letters.isEmpty()) return {};
+  QImage ground(letters.size(), QImage::Format_ARGB32_Premultiplied);
+  ground.fill(Qt::transparent);
+  QPainter behind(&ground);
+  behind.translate(-letters.topLeft());
+  paint(behind);
+  behind.end();
+
+  QImage cells =
+      ground.scaled(cellsAcross, cellsPerLine * lines, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  bool touched = false;
+  for (int y = 0; y < cells.height(); ++y) {
+    for (int x = 0; x < cells.width(); ++x) touched = touched || qAlpha(cells.pixel(x, y)) > 0;
+  }
+  if (!touched) return {};
+  QPainter beneath(&cells);
+  beneath.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  beneath.fillRect(cells.rect(), base);
+  beneath.end();
+  return cells;
+}
+
+// The usual letters where they can be read, else the theme's letters for such a ground, and a plate
+// where those cannot be read everywhere either.
+CaptionLook lookOn(const QImage& cells, const QColor& usual) {
+  if (cells.isNull() || readable(usual, cells)) return {};
+  const QImage average = cells.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QColor other = lettersOn(average.pixelColor(0, 0));
+  if (readable(other, cells)) return {other, false};
+  return {QColor(), true};
 }
 
 // The handler may free the tile: it is a copy, and nothing of the tile is touched afterwards.
@@ -95,18 +173,35 @@
 
   const QRect room = rect().adjusted(0, 0, 0, -reservedBelow);
   const FittedText caption = captionLines(room);
-  QRect captionRoom = captionPlaceIn(room, caption);
-  if (!picture_.isNull()) drawPicture(painter, room, captionRoom);
+  const QRect captionRoom = captionPlaceIn(room, caption);
+  const QRect letters = lettersOf(caption, captionRoom);
+  const QColor base = palette().color(QPalette::Base);
+  CaptionLook look;
+  if (!picture_.isNull()) {
+    drawPicture(painter, room, captionRoom);
+    const QImage cells = cellsBehind(letters, int(caption.lines.size()), base, [&](QPainter& behind) {
+      drawPicture(behind, room, captionRoom);
+    });
+    // Judged by the active colours, so that a disabled tile keeps the look it has when enabled.
+    look = lookOn(cells, palette().color(QPalette::Active, QPalette::ButtonText));
+  }
+  if (look.plate) {
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(letters).adjusted(-plateMargin, -plateMargin, plateMargin, plateMargin),
+                         plateMargin, plateMargin);
+    painter.fillPath(plate, base);  // leaves the painter without a brush, as the frame needs it
+  }
   painter.setFont(caption.font);
-  painter.setPen(palette().color(QPalette::ButtonText));
+  painter.setPen(look.letters.isValid() ? look.letters : palette().color(QPalette::ButtonText));
+  QPoint at(captionRoom.left(), captionRoom.top() + QFontMetrics(caption.font).ascent());
   for (const QString& line : caption.lines) {
-    painter.drawText(captionRoom.left(), captionRoom.top() + QFontMetrics(caption.font).ascent(), line);
-    captionRoom.setTop(captionRoom.top() + caption.lineHeight);
-  }
-  // After the loop, the top of captionRoom lies under the last caption line; it is made as high as
-  // the notes' lines for drawBelow.
-  captionRoom.setHeight(notes_.heightBelow());
-  notes_.drawBelow(painter, captionRoom);
+    painter.drawText(at, line);
+    at.ry() += caption.lineHeight;
+  }
+  // The notes' lines follow directly under the last caption line.
+  QRect notesRoom = captionRoom.translated(0, captionRoom.height());
+  notesRoom.setHeight(notes_.heightBelow());
+  notes_.drawBelow(painter, notesRoom);
   notes_.drawOver(painter, rect(), reservedBelow);
 
   if (isDown()) painter.fillRect(rect(), QColor(0, 0, 0, 40));
@@ -123,7 +218,8 @@
 }
 
 // A picture made for the tile fills it, under the caption. Any other one gets the room that the caption
-// leaves, and is drawn there as large as it fits, in its own proportions.
+// leaves, and is drawn there as large as it fits, in its own proportions. paintEvent calls this twice: for
+// the tile, and to learn what lies behind the caption; the second call finds scaled_ ready.
 void ShapeButton::drawPicture(QPainter& painter, const QRect& tile, const QRect& caption) {
   const qreal ratio = devicePixelRatioF();
   QRect room = tile;
